The real-library import tests read the stored bookings back only through the library's own list and sort them before comparing. They therefore never check the order in which bookings were taken, nor that the records the import remembers are the stored ones: only their number is checked, in the sample test. A delivery naming several files is not covered here either. I want these tests to pin the file order, the remembered records after a single and a repeated import, and a delivery of two booking files with a master-data file between them. All existing checks must stay.

The `Import` helper writes one control file and one `ED00001`, answers the file dialog, runs the import and reports whether the outcome was `ImportOutcome::Read`. The tests then look at `AllBookings()`. That list follows whatever order an earlier export set, as the comment beside the date sort says, so the tests have to sort before they compare. The sorting is right for that source, but it throws away the order in which the import took the bookings.

The import has a second result that these tests hardly use. `state.importedRecords` holds the identifiers of the records the current import added, and the sample test only compares its size with 5. Five identifiers that named the wrong records, or the same record five times, would pass that check. Whatever works from those identifiers later would then read the wrong bookings, and this test would not notice.

The date test shows the loss most clearly. Its input is `+1d12e1y+1de1y+1d311299e1yx3yz`, so the bookings carry a day alone, no date digits at all, and a six-digit date. Under the present lines the result is sorted to `..2006`, `12..2006`, `31.12.992006` and compared as a set. If the first two bookings had swapped their dates, the test would still pass. Read in import order, the first booking must give `12..2006`, the second `..2006` and the third `31.12.992006`, which ties each text to the entry it comes from.

To get that order I add a small fixture helper, `ImportedBookings()`, that walks `state.importedRecords` and reads each record with `ReadBooking`, the program's own function for taking the eleven fields out of the library. I prefer this to asking the library to sort: a sort by date says nothing about file order, and it would change the very list order that the other checks have to tolerate. Since `ReadBooking` returns a `BookingFields` array, the helper copies it into a `Row`, so its results compare directly with those of `AllBookings()`.

The new checks stand beside the existing ones and do not replace them. `AllBookings()` still proves what the library holds as a whole, including that nothing is left over from before, which the identifiers alone cannot show. In the sample test I sort the imported rows as well and compare them with the same `expected` rows. I do not assume that the sample file lists its bookings in the order in which the test happens to write them, so this check only says that the five identifiers lead to the five stored bookings.

The repeated import needs one more comparison. The second run stores 2.00 and then 3.00, and the rows sorted by amount have that same order, so `ImportedBookings()` must equal `rows`. If identifiers of the first import were still remembered, there would be three rows or more and the comparison would fail. The present lines look only at the library's list there, so they would miss such leftovers.

The several-file case needs a control file that the one-file helper cannot express. `KneControlFileOf` and `KneFileRecord` build it, with application number 13 marking master data. I name the files in the order 00002, 00003, 00001, so that the order of the file records differs from the order of the file numbers. `ED00002` holds 2.00 and 3.00 and `ED00001` holds 1.00, so the amounts must come as 2.00, 3.00, 1.00. A reader that went by file number would give 1.00 first. The master-data file 00003 is deliberately not written, because the import is documented to pass such files over.

That case also checks what the user is told. `ScriptedUser` collects each `ImportSummary`, and this run must produce exactly one, with two data files read, one master-data file skipped, three bookings and no partly read file. Both data files end with their control sums, 500 and 100, so neither counts as cut short. I compare the members one by one, because a failure then says which count is wrong.

With a third way to prepare a delivery, the three lines that answer the dialog, build the context and run the import would be needed once more, so I move them into `RunImport()`. It returns the `ImportOutcome` itself, which lets the sample test keep its comparison with `ImportOutcome::Read`, while `Import` still gives its callers a bool. The change touches tests only. The one point I take from the declarations is that the identifiers are kept in the order in which the records are added; the import is described as decoding in the order of the file records, so this probably holds, and the new checks make it explicit.

@@ -26,9 +26,25 @@
   bool Import(const std::string& records) {
     dir.Write("EV01", testing::KneControlFile());
     dir.Write("ED00001", testing::KneDataFile(records));
+    return RunImport() == ImportOutcome::Read;
+  }
+
+  // Imports the delivery that lies in the folder.
+  ImportOutcome RunImport() {
     user.ExpectControlFile(dir.File("EV01"));
     ConversionContext context{user, profile, state};
-    return RunDatevImport(context) == ImportOutcome::Read;
+    return RunDatevImport(context);
+  }
+
+  // The bookings the last import added, in the order it added them; the library's own list
+  // follows whatever order an export set before.
+  std::vector<Row> ImportedBookings() {
+    std::vector<Row> rows;
+    for (KARTEI_RECORD record : state.importedRecords) {
+      const BookingFields fields = ReadBooking(state.databaseLibrary, state.workingDatabase, record);
+      rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
   }
 
   testing::TempDir dir;
@@ -40,9 +56,7 @@
   for (const char* name : {"EV01", "ED00001"}) {
     fs::copy_file(fs::path(BW_SAMPLES_FOLDER) / "kne" / name, dir.Path() / name);
   }
-  user.ExpectControlFile(dir.File("EV01"));
-  ConversionContext context{user, profile, state};
-  ASSERT_EQ(RunDatevImport(context), ImportOutcome::Read);
+  ASSERT_EQ(RunImport(), ImportOutcome::Read);
   std::vector<Row> expected = {
       {"02.01.2006", "R-1/06", "", "1190.00", "1200", "8400", "3", "Beratung Januar", "EUR", "", ""},
       {"15.01.2006", "B17", "", "45.80", "1000", "4930", "", "Bueromaterial", "EUR", "", ""},
@@ -56,6 +70,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(state.importedRecords.size(), 5u);
+  // The records the import remembers are the stored ones.
+  std::vector<Row> imported = ImportedBookings();
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(imported, expected);
 }
 
 TEST_F(RealImportTest, FieldsTheExportNeverWritesAreKept) {
@@ -72,6 +90,27 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][kFieldBetrag], "2.00");
   EXPECT_EQ(rows[1][kFieldBetrag], "3.00");
+  EXPECT_EQ(ImportedBookings(), rows);  // nothing remembered of the first import
+}
+
+// The bookings come in the order of the file records, not of the file numbers; a master-data
+// file among them is counted but need not be there.
+TEST_F(RealImportTest, SeveralDataFilesAreReadInTheOrderOfTheFileRecords) {
+  dir.Write("EV01", testing::KneControlFileOf({testing::KneFileRecord("00002"), testing::KneFileRecord("00003", "13"),
+                                               testing::KneFileRecord("00001")}));
+  dir.Write("ED00001", testing::KneDataFile("+100e1a2d0101yx100yz"));
+  dir.Write("ED00002", testing::KneDataFile("+200e3a4d0202y+300e5a6d0303yx500yz"));
+  ASSERT_EQ(RunImport(), ImportOutcome::Read);
+  std::vector<std::string> amounts;
+  for (const Row& row : ImportedBookings()) amounts.push_back(row[kFieldBetrag]);
+  EXPECT_EQ(amounts, (std::vector<std::string>{"2.00", "3.00", "1.00"}));
+  EXPECT_EQ(AllBookings().size(), 3u);
+  ASSERT_EQ(user.importSummaries.size(), 1u);
+  const ImportSummary& summary = user.importSummaries[0];
+  EXPECT_EQ(summary.dataFilesRead, 2u);
+  EXPECT_EQ(summary.masterDataFilesSkipped, 1u);
+  EXPECT_EQ(summary.bookingsRead, 3u);
+  EXPECT_FALSE(summary.partlyRead.has_value());
 }
 
 // The library keeps a date text as the decoder completed it, even one that names no day;
@@ -82,6 +121,12 @@
   for (const Row& row : AllBookings()) dates.push_back(row[kFieldDatum]);
   std::sort(dates.begin(), dates.end());  // the list follows whatever order an export set
   EXPECT_EQ(dates, (std::vector<std::string>{"..2006", "12..2006", "31.12.992006"}));
+  // In file order each text belongs to its own booking.
+  const std::vector<Row> imported = ImportedBookings();
+  ASSERT_EQ(imported.size(), 3u);
+  EXPECT_EQ(imported[0][kFieldDatum], "12..2006");
+  EXPECT_EQ(imported[1][kFieldDatum], "..2006");
+  EXPECT_EQ(imported[2][kFieldDatum], "31.12.992006");
 }
 
 }  // namespace
